The real message box test only ever asks through ReadCount, and it answers with Enter or a click on No. The character code, character, base and error number readers also ask when no scripted prompter is installed, but this test never puts their questions in a real box. It also never compares the number that ReadCount delivers. The test should cover each of the five readers with its own question text and delivered value. It should answer with the Yes button, Enter, the No button and Escape, so that a wrong prompt or a misread key shows up.

The last test in this class is the one place where a reader is meant to meet a real QMessageBox instead of a script. Today realQuestionBox puts "0" into a line edit, calls ReadCount, and loops over pressNo with false and true. That covers one reader, one question text and two ways of answering. The other readers that can ask, namely ReadCharCode, ReadChar, ReadBase and ReadErrorNumber, do not appear in its body at all.

There is a second gap in the same lines. The variable got is set to -1 and passed to ReadCount, but nothing compares it afterwards. A reader that returned the right bool while leaving its output untouched would pass. With a real box the delivered number matters as much as the answer, because the caller uses it whenever the answer is Yes.

The answers are thin as well. False means Enter through QTest::keyClick, and true means a click on the No button. Clicking Yes and pressing Escape are both ordinary things for a user to do, and neither is tried. Escape is the more interesting one, because nothing in the reader's contract mentions it. It depends on how QMessageBox picks its escape button.

For a box with exactly Yes and No, Qt takes the only button with the No role as the escape button, so Escape clicks No. The test already checks that the standard buttons are Yes and No, so the expectation rests on something it verifies itself. If somebody later adds a Cancel button or changes the button set, both the button check and the Escape case are there to notice it.

I want one row per reader rather than five copies of the body. The rows carry the reader's name, the typed text, the string to be converted, the expected value and the expected question. The readers test already picks a reader by name with a chain of conditional expressions, and I need the same choice again with ErrorNumber added. So I move it into a small static function, CallReader, and use it in both tests. In the readers test the names still lead to the same calls with the same arguments, and ReadBase remains the fallback for any other name.

ReadErrorNumber is the odd one out, because it takes a QComboBox while the others accept any QWidget. CallReader therefore takes a QWidget and uses qobject_cast for that one name. The message box test creates both a line edit and a combo box and passes the one that the row needs. The combo box gets a single item and then an index of -1. Adding an item to an empty combo box selects it, and a selected item would mean that there is nothing to ask about.

The alternative is to leave ReadErrorNumber out, since it has a scripted test of its own. I decide against that. The purpose of this test is to show that the questions reach a real box, and leaving one asking reader out would recreate the gap that I am closing. It costs a handful of lines for the combo box.

The four answers stay in a loop inside the test rather than multiplying the rows to twenty. That keeps the table short and keeps the shape of the present body, which already loops over its answers. The price is that a failing comparison names the reader through its row but does not name the answer. For the return value, the expected bool at least separates the two Yes answers from the two No answers, and I find that acceptable.

An example shows the difference. Under the present lines, the box holds "0", Enter makes ReadCount return false and a click on No makes it return true, and the text must be "Use zero character/byte count ?". Under the new lines the same input also runs with the Yes button and with Escape, giving false and true respectively. Each time got must end at 0, starting from -12345, a value that no row expects.

A second example is the CharCode row with "9" typed. Today that input never reaches a real box in this test. With the new lines the box must show "Use non-printable ASCII character (9) ?", and got must be 9 after all four answers, because the reader delivers the code whether or not the user accepts it. Only the return value changes: false for Yes button and Enter, true for No button and Escape.

The Base row is worth choosing with care. I leave the typed text empty and pass "0x1F" as the string, so the question has to propose 16 while the delivered value is 0. The proposal and the result differ on purpose, and the row would catch a change that delivered the guessed base instead. The Char row uses an empty box, which leads to the question about vbNullChar and a value of 0.

The queued answer needs attention once there are several rows. At present the zero timer has no context object. If a reader failed to ask, the lambda would stay queued, and a later row's message box could be the modal widget it finds. It would then write through references to variables that no longer exist. Passing the input box as the context ties the timer to that widget, so the pending call is dropped when the box is destroyed at the end of a failed run.

Two comments in the body name ReadCount as the function that blocks and returns, and that stops being true once any of the five readers can be running. I reword them to speak of the reader. The comment above the test says that Enter answers Yes, and I split it so that the look of the box is described at the table and the keys at the test itself. The checks on the title, icon, buttons and default button stay, and they now apply to each reader and each answer.

The title and the expected texts follow from the bench's Confirm function, which uses "Confirm" as the title for the readers' questions. What this leaves pinned down is the whole path from a reader's input to a real answer: the right question, the right button set, the right meaning of Enter and Escape, and the right number delivered. None of it needs a change outside the tests.

@@ -29,6 +29,7 @@
     void sync_data();
     void sync();
     void syncSettlesOnNul();
+    void realQuestionBox_data();
     void realQuestionBox();
 };
 
@@ -84,6 +85,23 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(ReadNumber(text), value);
+}
+
+// Calls the reader that a data row names. Any name other than the first four falls through to
+// ReadBase, the one reader that also needs the string to be converted. True means that the caller
+// should abandon the call.
+static bool CallReader(const QString &reader, int32_t &value, QWidget *box, const QString &string)
+{
+    // The one reader that insists on a combo box.
+    if (reader == "ErrorNumber")
+        return ReadErrorNumber(value, qobject_cast<QComboBox *>(box));
+    if (reader == "Count")
+        return ReadCount(value, box);
+    if (reader == "CharCode")
+        return ReadCharCode(value, box);
+    if (reader == "Char")
+        return ReadChar(value, box);
+    return ReadBase(value, box, string);
 }
 
 // One row per reader call: the box's text, the answer to a question, and what
@@ -176,12 +194,7 @@
     QLineEdit box(text);
     // No row expects this value, so a reader that failed to set its output would show up.
     int32_t got = -12345;
-    // True means that the caller should abandon the call. Any reader name other than the first
-    // three falls through to ReadBase, the one reader that also needs the string to be converted.
-    bool no = reader == "Count" ? ReadCount(got, &box)
-        : reader == "CharCode"  ? ReadCharCode(got, &box)
-        : reader == "Char"      ? ReadChar(got, &box)
-                                : ReadBase(got, &box, string);
+    bool no = CallReader(reader, got, &box, string);
     QCOMPARE(got, value);
     QCOMPARE(box.text(), shown);
     QCOMPARE(prompter.asked, question.isEmpty() ? QStringList() : QStringList{"Confirm: " + question});
@@ -295,23 +308,55 @@
 }
 
 // Without a scripted prompter a reader asks in a real message box: question
-// icon, Yes and No, Yes the default, so Enter answers Yes.
+// icon, Yes and No, Yes the default. One row per reader, with an input that makes it ask.
+void ReadersTest::realQuestionBox_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("string");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("count") << "Count" << "0" << "" << 0 << "Use zero character/byte count ?";
+    QTest::newRow("code") << "CharCode" << "9" << "" << 9 << "Use non-printable ASCII character (9) ?";
+    QTest::newRow("char") << "Char" << "" << "" << 0 << "No character specified.  Use vbNullChar ?";
+    // The question proposes 16, but the value delivered is 0.
+    QTest::newRow("base") << "Base" << "" << "0x1F" << 0 << "Base not specified.  Use 16 ?";
+    QTest::newRow("error number") << "ErrorNumber" << "" << "" << 0
+                                  << "No error number selected. Use zero ?";
+}
+
+// Enter answers like the Yes button, the default, and Escape like the No button.
 void ReadersTest::realQuestionBox()
 {
-    for (bool pressNo : {false, true}) {
-        QLineEdit box("0");
-        box.show();
+    QFETCH(QString, reader);
+    QFETCH(QString, typed);
+    QFETCH(QString, string);
+    QFETCH(int, value);
+    QFETCH(QString, asked);
+    enum Answer { YesButton, Enter, NoButton, Escape };
+    for (Answer answer : {YesButton, Enter, NoButton, Escape}) {
+        const bool abandon = answer == NoButton || answer == Escape;
+        QLineEdit line(typed);
+        QComboBox combo;
+        combo.addItem("(none) = 0");
+        // The added item is selected by itself; the reader asks when nothing is.
+        combo.setCurrentIndex(-1);
+        QWidget *box = &line;
+        if (reader == "ErrorNumber")
+            box = &combo;
+        box->show();
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
         bool yesIsDefault = false;
-        // ReadCount blocks in the message box's own event loop, so the answer has to be queued
-        // beforehand; the timer fires once that loop runs.
-        QTimer::singleShot(0, [&] {
+        // The reader blocks in the message box's own event loop, so the answer has to be queued
+        // beforehand; the timer fires once that loop runs. With box as its context it is dropped
+        // if the reader never asks, instead of answering the question of a later row.
+        QTimer::singleShot(0, box, [&] {
             auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!question)
                 return;
-            // The properties are copied out because the box is closed by the time ReadCount
+            // The properties are copied out because the box is closed by the time the reader
             // returns, and a QCOMPARE failing in here would leave just the lambda, not the test.
             title = question->windowTitle();
             text = question->text();
@@ -320,17 +365,20 @@
             // The cast brings both sides to QAbstractButton, since defaultButton returns a
             // QPushButton and button does not.
             yesIsDefault = static_cast<QAbstractButton *>(question->defaultButton()) == question->button(QMessageBox::Yes);
-            if (pressNo)
-                question->button(QMessageBox::No)->click();
+            if (answer == Enter)
+                QTest::keyClick(question, Qt::Key_Return);
+            else if (answer == Escape)
+                QTest::keyClick(question, Qt::Key_Escape);
             else
-                QTest::keyClick(question, Qt::Key_Return);
+                question->button(answer == YesButton ? QMessageBox::Yes : QMessageBox::No)->click();
         });
-        int32_t got = -1;
-        // Yes accepts the zero count and returns false; No returns true, so the result equals
-        // pressNo.
-        QCOMPARE(ReadCount(got, &box), pressNo);
+        // No row expects this value, so an output that is never set shows up.
+        int32_t got = -12345;
+        // The answer decides the result alone; the value is delivered after a No as well.
+        QCOMPARE(CallReader(reader, got, box, string), abandon);
+        QCOMPARE(got, value);
         QCOMPARE(title, "Confirm");
-        QCOMPARE(text, "Use zero character/byte count ?");
+        QCOMPARE(text, asked);
         QCOMPARE(icon, QMessageBox::Question);
         QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
         QVERIFY(yesIsDefault);
